Two link tests can pass, or read past the end of a list, when linking has gone wrong. The destroyed-neighbour test accepts an entry that was never bound, and the missing-graph test indexes the neighbour list without confirming its length. Make both tell an unbound entry from one whose room is gone, and show that destroying one neighbour leaves the other linked, so that a regression in linking is caught.

The weak spot is DestroyedNeighbourReadsAsNone. It links door 0 to North, destroys North and then expects that ConnectedPointsSystems[0] converts to false. A default Ref also converts to false, because its index is 0 and it resolves to nothing. The test therefore cannot tell "bound, then destroyed" from "never bound". If linkToNeighbours sized the list but forgot to store the graph, the single expectation would still hold, and the test would confirm something that never happened.

NeighbourWithoutAGraphFailsAndKeepsWhatWasLinked has a related flaw. It reads entries 0 and 1 of ConnectedPointsSystems straight after checking connectedCellIds, with nothing that confirms the list holds two entries. If the list were shorter, operator[] would be undefined behaviour instead of a clean test failure. Its last check also only says that entry 1 reads as none, which a reference to a destroyed object would satisfy as well.

Ref already offers the distinction I need: isSet() looks at the stored index, while the bool conversion resolves the target. An entry that was never bound gives false for both. An entry whose room was destroyed gives true for isSet() and false for the conversion. In the missing-graph test I assert a size of 2 before indexing and expect isSet() to be false for door 1. In the destroyed-neighbour test I first assert that entry 0 is North, and only then destroy it. Checking isSet() after the destruction alone would show that some handle was stored, but not that it was the handle of the right room, so I want the check before the destruction too. These are ASSERT checks, because what follows means nothing if the link was not made.

A second neighbour makes the destroyed case more useful. With the doors "0:0 1:2", no rotation and connections listed as 2, 0, door 0 matches connection 1, North, and door 1 matches connection 0, South. The table after linking is therefore {1, 0}. Today the room has one door facing 0 and one connection facing 0, so the test cannot show whether losing one room disturbs another entry. With two rooms, destroying North must leave entry 1 pointing at South and the table at {1, 0}, since nothing relinks the room. Listing the connections in the opposite order to the doors also keeps the connection indices distinct from the door indices.

I also pin down that dereferencing the dead entry raises MissingReferenceError, which is what Ref does when its target is gone. This is the consequence behind the comment that code must check an entry before following it. The dereferenced value is not needed, so I cast it to void to avoid a possible unused-value warning. The existing expectations on the missing-graph call and its table {0, 3} stay as they are, and the production code needs no change, because these checks follow from the behaviour that WayPoints and Ref already declare.

@@ -148,20 +148,36 @@
     // Door 0 now holds connection index 0. Door 1 did match the second connection, but the null
     // graph stopped the call before its entry was replaced, so world direction 3 stays.
     EXPECT_EQ(*room.connectedCellIds, (std::vector<int32_t>{0, 3})) << "door 0 linked, door 1 keeps its direction";
+    // Two connections give two entries, also when the second one could not be bound.
+    ASSERT_EQ(room.ConnectedPointsSystems.size(), 2u);
     EXPECT_EQ(room.ConnectedPointsSystems[0].get(), &south);
+    // A destroyed graph would read as none too. This entry was never bound to anything.
+    EXPECT_FALSE(room.ConnectedPointsSystems[1].isSet());
     EXPECT_FALSE(room.ConnectedPointsSystems[1]);
 }
 
 TEST(WayPointsLink, DestroyedNeighbourReadsAsNone) {
     Scene scene;
-    WayPoints& room = makeDoorRoom(scene, "Room", "0:0");
+    WayPoints& room = makeDoorRoom(scene, "Room", "0:0 1:2");
     WayPoints& north = makeDoorRoom(scene, "North", "");
+    WayPoints& south = makeDoorRoom(scene, "South", "");
     placeRoom(room, 0);
-    room.linkToNeighbours(0, {0}, {&north});
+    // The connections are listed as 2, 0, so door 0 takes index 1 and door 1 takes index 0.
+    room.linkToNeighbours(0, {2, 0}, {&south, &north});
+    // An entry that was never bound reads as none as well, so the link must be seen to exist
+    // before North goes.
+    ASSERT_EQ(room.ConnectedPointsSystems.size(), 2u);
+    ASSERT_EQ(room.ConnectedPointsSystems[0].get(), &north);
+
     scene.destroyImmediate(north.object());
     // The room does not keep its neighbours alive. An entry can become empty after linking, so
     // code that follows it must check it first.
     EXPECT_FALSE(room.ConnectedPointsSystems[0]);
+    EXPECT_TRUE(room.ConnectedPointsSystems[0].isSet()) << "bound once, its target is gone";
+    EXPECT_THROW(static_cast<void>(*room.ConnectedPointsSystems[0]), MissingReferenceError);
+    // Nothing is relinked: the other door keeps its room and the table its connection indices.
+    EXPECT_EQ(room.ConnectedPointsSystems[1].get(), &south);
+    EXPECT_EQ(*room.connectedCellIds, (std::vector<int32_t>{1, 0}));
 }
 
 } // namespace
